The offline tools and benchmarks depend on promises about a partial run that these tests leave unchecked. Please cover them:

- a film cut into chunks has the same frames and box positions as the film in one piece
- the picture still standing when a range begins is handed over, but not as a presented frame
- the drawn frames of a full run report their steps in order
- an observer can end the show as Escape does
- each frame time of a grid leads to the next

Without this, a captured film could stutter at a cut or open on the wrong picture unnoticed.

The show sequence tests already run the show over a range, but what they check about the range is narrow. The range test confirms that the first reported frame is at 103000, the last at 109960, that there are 175 of them, and that segment 8 never starts. That is the view of somebody who only counts frames. A capture tool needs more than that, and the observer interface promises more.

The first gap is the picture that stands when a range begins. The range in that test starts at 100000, inside a gap between segments, so a viewer would still see the last frame of segment 6 until 103000. `ShowObserver` has a separate `PictureBeforeRange` call for this, and it is documented as not being a presented frame. The fixture holds a plain `ShowRecorder`, which does not override that call, so the hand-over could vanish and the range test would still pass.

I can work out the expected value for that case. At 25 frames per second the frames are 40 ms apart, and segment 6 ends at 97500. The last frame time below that is 97480, because the next one would be 97520. With the present checks, a run that hands over nothing and a run that hands over 97480 look the same. With the new checks, the last picture handed over must belong to segment 6, have show time 97480, and be marked as drawn.

I check only the last picture, not how many there are. The interface says these are frames whose picture may still be on the screen, which leaves room for the pacer to hand over more than one. An exact count would therefore pin a decision the contract leaves open. The last one is unambiguous, since it is the frame that is on the screen when the range begins.

The same run can also show that most of the earlier frames are not drawn. The pacer plays them as updates alone, and presenting them all would make a short range cost as much as the whole show up to that point. More than two thousand frames precede the range, while 175 lie inside it. Requiring fewer than twice the reported frames to be presented catches a pacer that draws everything, without fixing the exact number of extra pictures.

The second gap is the frame grid. `OfflineShowOptions` has a `gridFrom` so that a film cut into chunks keeps one grid, but no run in the range test sets it. I want a film that starts at 45010, runs to 47010 at 24 frames per second, and is cut at 45600. Neither the film start nor the cut is a frame time of the grid that begins at 0, so a pacer that ignores `gridFrom` gives visibly different times.

The numbers for that film follow from `GridFrameTime`. Frame 14 falls at 45010 plus 583, which is 45593, and frame 15 at 45010 plus 625, which is 45635. The first chunk therefore holds frames 0 to 14, which is 15 frames, and the second holds the other 33 of the 48. If the second chunk restarted its grid at the cut, its first frame would be at 45600 instead of 45635, and the comparison with the uncut film would fail at once.

Times alone are not enough, because a chunk also has to reach its start in the right state. So I compare `currentFrame`, `frameDelta` and `boxX` of each chunk frame with the same frame of the uncut film. `frameDelta` matters most at the cut, because it is right only if the frame at 45593 was played as an update before the second chunk began. The film lies in segment 4, where the test show's box slides, and I also require the box to have moved between the first and last frame, so that the position comparison cannot pass on a still picture.

The second chunk is also a good place to check a standing picture in the middle of a segment. Its range starts at 45600, so the picture on the screen is the one from 45593. That complements the gap case, where the standing picture is the end of a segment that has already finished.

The third gap is the sequence of frame steps. `FrameStageStarting` is meant for whoever times the clear, update, draw and present steps, and a benchmark would assign time to the wrong step if one were missing or out of order. I collect the steps until the frame is presented and then store them beside that frame. The full run at the start of the file is the natural place to check them, since it covers all eleven segments. There I also require that no earlier picture is handed over, because that run starts at 0.

I considered recording the steps and pictures in the shared recorder header, but the need is local to these tests. A small class derived from `ShowRecorder` in this file keeps everything the base records and forwards `FramePresented` to it, so hooks such as `onFrame` still work. Replacing the fixture's member with that class gives the existing tests the same recorder behaviour as before. Assigning `{}` to it between runs also still resets it, because it is default constructible and assignable like its base.

The fourth gap is an observer that ends the show. The tests around it stop the show with window events, but `FramePresented` returning false is documented to stop the show as Escape does. I let the observer refuse the frame at 30000 in segment 2 and then expect no later frame, no segment 3, no freeing of group 1 between segments, `SHOW_STOP` in the settings and a closed window. I note the time inside the hook itself, so the check does not depend on whether the recorder stores a frame before or after calling the hook.

Finally, the pacer's grid deserves a direct check, because a failure in a full run says little about where the arithmetic went wrong. For 24, 25, 30 and 60 frames per second I walk two seconds of a grid that starts at 1010. From each frame time, and from the millisecond before the next one, `NextFrameTime` must give that next frame time. The second probe catches rounding that skips a frame when the clock stands just short of it.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The additional runs are cheap, because the frames before the film are updates alone and the frame size is only 160 by 120. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The show's timeline run through the library with a virtual clock, as capture and the benchmarks run
 // it: groups, segments and their clock resets, the gaps and their waits, the stops, segment 5's letterbox
-// and fog, the order of update and clock advance, the music calls, and the range of an offline run.
+// and fog, the order of update and clock advance, the music calls, and the range of an offline run: its
+// frames, the picture standing when it begins, the steps of a frame, and films cut into chunks.
 
 #include "driver/show_sequence.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr uint32_t kStart = 5000;  // the virtual clock's tick when the show starts: times are relative
+
+// The recorder, following as well what the offline tools listen to: the steps of each presented frame
+// and the pictures drawn before the range.
+class RangeRecorder final : public ShowRecorder {
+ public:
+  struct EarlierPicture {
+    int32_t segment;
+    uint32_t showTime;
+    bool drawn;
+  };
+
+  void FrameStageStarting(FrameStage stage) override { stages_.push_back(stage); }
+  bool FramePresented(const ShowFrame& frame) override {
+    frameStages.push_back(stages_);
+    stages_.clear();
+    return ShowRecorder::FramePresented(frame);
+  }
+  void PictureBeforeRange(const ShowFrame& frame) override {
+    picturesBefore.push_back({frame.segment, frame.showTime, frame.drawn});
+    stages_.clear();
+  }
+
+  std::vector<std::vector<FrameStage>> frameStages;  // by presented frame
+  std::vector<EarlierPicture> picturesBefore;
+
+ private:
+  std::vector<FrameStage> stages_;  // of the frame under way
+};
 
 struct ShowSequenceTest : testing::Test {
   void SetUp() override {
@@ -43,7 +72,7 @@
   TestShow data;
   MessageBoxHandler previousHandler;
   std::vector<std::string> messages;
-  ShowRecorder recorder;
+  RangeRecorder recorder;
   std::unique_ptr<OfflineShow> show;
   std::function<void(OfflineShow&)> script = [](OfflineShow&) {};
 };
@@ -76,6 +105,12 @@
     EXPECT_EQ(frames.size(), (ends[segment - 1] - starts[segment - 1] + 99) / 100);
   }
   EXPECT_EQ(show->display.frame().presentedFrames(), recorder.frames.size());
+  EXPECT_TRUE(recorder.picturesBefore.empty());  // nothing comes before a run from the start
+  // Every frame goes through its four steps in order.
+  const std::vector<FrameStage> steps = {FRAME_CLEAR, FRAME_UPDATE, FRAME_DRAW, FRAME_PRESENT};
+  ASSERT_EQ(recorder.frameStages.size(), recorder.frames.size());
+  for (size_t k = 0; k < recorder.frames.size(); ++k)
+    ASSERT_EQ(recorder.frameStages[k], steps) << "at " << recorder.frames[k].showTime;
   // The loaded scenes drew their boxes; the missing ones play as empty scenes.
   for (const FrameRecord& frame : recorder.frames) {
     if (frame.drawnPixels < 0) continue;
@@ -139,6 +174,21 @@
   EXPECT_EQ(recorder.frames.back().showTime, 49900u);
   EXPECT_EQ(recorder.frames.back().segment, 4);
   EXPECT_FALSE(recorder.Has("segment 5"));
+  EXPECT_EQ(show->settings.showState, SHOW_STOP);
+  EXPECT_FALSE(show->window.IsOpen());
+}
+
+TEST_F(ShowSequenceTest, AnObserverStopsTheShowLikeEscape) {
+  uint32_t lastHeard = 0;
+  recorder.onFrame = [&lastHeard](const FrameRecord& frame) {
+    lastHeard = frame.showTime;
+    return frame.showTime < 30000;
+  };
+  Run(AtRate(10));
+  EXPECT_EQ(lastHeard, 30000u);  // the frame it refused is the last
+  EXPECT_TRUE(recorder.Has("segment 2"));
+  EXPECT_FALSE(recorder.Has("segment 3"));
+  EXPECT_FALSE(recorder.Has("freed 1"));
   EXPECT_EQ(show->settings.showState, SHOW_STOP);
   EXPECT_FALSE(show->window.IsOpen());
 }
@@ -305,6 +355,51 @@
   EXPECT_EQ(recorder.frames.back().showTime, 109960u);
   EXPECT_EQ(recorder.frames.size(), 175u);
   EXPECT_FALSE(recorder.Has("segment 8"));
+  // The range begins at 100000, in the gap after segment 6, which ends at 97500: its last picture still
+  // stands then and is handed over apart from the frames.
+  ASSERT_FALSE(recorder.picturesBefore.empty());
+  EXPECT_EQ(recorder.picturesBefore.back().segment, 6);
+  EXPECT_EQ(recorder.picturesBefore.back().showTime, 97480u);
+  EXPECT_TRUE(recorder.picturesBefore.back().drawn);
+  // The more than two thousand frames before the range are played, but hardly any of them is drawn.
+  EXPECT_LT(show->display.frame().presentedFrames(), 2 * recorder.frames.size());
+}
+
+TEST_F(ShowSequenceTest, AFilmCutIntoChunksKeepsItsFrames) {
+  // A film of segment 4, where the box slides; neither its start nor the cut is on the grid from 0.
+  constexpr uint32_t filmStart = 45010, cut = 45600, filmEnd = 47010;
+  auto runRange = [this](uint32_t from, uint32_t to) {
+    OfflineShowOptions options = AtRate(24);
+    options.gridFrom = filmStart;
+    options.from = from;
+    options.to = to;
+    recorder = {};
+    Run(options);
+    return recorder.frames;
+  };
+  const std::vector<FrameRecord> film = runRange(filmStart, filmEnd);
+  ASSERT_EQ(film.size(), 48u);
+  EXPECT_GT(film.back().boxX, film.front().boxX);
+
+  std::vector<FrameRecord> chunks = runRange(filmStart, cut);
+  EXPECT_EQ(chunks.size(), 15u);
+  const std::vector<FrameRecord> second = runRange(cut, filmEnd);
+  EXPECT_EQ(second.size(), 33u);
+  // The first chunk's last picture stands when the second begins.
+  ASSERT_FALSE(recorder.picturesBefore.empty());
+  EXPECT_EQ(recorder.picturesBefore.back().showTime, 45593u);
+
+  chunks.insert(chunks.end(), second.begin(), second.end());
+  ASSERT_EQ(chunks.size(), film.size());
+  for (size_t k = 0; k < film.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(film[k].showTime, GridFrameTime(filmStart, 24, k));
+    EXPECT_EQ(chunks[k].showTime, film[k].showTime);
+    EXPECT_EQ(chunks[k].segment, film[k].segment);
+    EXPECT_FLOAT_EQ(chunks[k].currentFrame, film[k].currentFrame);
+    EXPECT_FLOAT_EQ(chunks[k].frameDelta, film[k].frameDelta);
+    EXPECT_FLOAT_EQ(chunks[k].boxX, film[k].boxX);
+  }
 }
 
 // Records the music calls in order and passes them on to a renderer of the music.
@@ -431,4 +526,18 @@
   }
 }
 
+TEST(FramePacerTest, EachFrameTimeLeadsToTheNext) {
+  constexpr uint32_t gridFrom = 1010;
+  for (uint32_t framesPerSecond : {24u, 25u, 30u, 60u}) {
+    SCOPED_TRACE(framesPerSecond);
+    VirtualClock clock;
+    FramePacer pacer(clock, framesPerSecond, gridFrom, SHOW_LENGTH, nullptr, gridFrom);
+    for (uint64_t k = 0; k < 2 * framesPerSecond; ++k) {
+      const uint32_t next = GridFrameTime(gridFrom, framesPerSecond, k + 1);
+      EXPECT_EQ(pacer.NextFrameTime(GridFrameTime(gridFrom, framesPerSecond, k)), next) << "frame " << k;
+      EXPECT_EQ(pacer.NextFrameTime(next - 1), next) << "just before frame " << k + 1;
+    }
+  }
+}
+
 }  // namespace
